Relative paths in XDG_DATA_HOME and XDG_DATA_DIRS are accepted as icon folders, so which icon is found depends on the working directory. The XDG specification calls such values invalid. Ignore them, and treat a relative XDG_DATA_HOME as if it were unset.

The only check on both variables today is for emptiness. add_list puts every non-empty piece between colons into dirs, and icon_data_dirs takes any non-empty XDG_DATA_HOME as it stands. The XDG Base Directory Specification requires absolute paths in these variables and tells programs to ignore relative ones. A relative folder resolves against the working directory, so the same settings can find an icon when the player is started from one place and miss it from another. An unexpanded tilde is an easy way to get there, because "~/data" is a relative path as far as std::filesystem is concerned.

For XDG_DATA_HOME the mistake also costs a good folder. With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the present branch adds "data" and never reaches the HOME fallback. If the condition asks for an absolute path instead, the same input adds "/home/user/.local/share". With XDG_DATA_HOME set to "/srv/data", the result is "/srv/data" before and after. If the value is relative and HOME is empty, neither branch adds anything, which is what already happens when both are empty.

In add_list, the list "/a:b:/c" gives "/a", "b" and "/c" now, and will give "/a" and "/c". An empty fs::path is not absolute, so is_absolute covers the empty pieces as well, and "/a::/b" still gives "/a" and "/b". I prefer this to making relative entries absolute, because that would only fix the dependence on the working directory in place. Throwing would be too harsh for a missing icon. A list that holds only relative entries adds nothing, just as a list of bare colons does today, and I leave that alone because the specification gives the default for an unset or empty variable.

The signature stays the same, and the service that passes the result to installed_icon_url needs no change. The comment above add_list has to mention relative entries. Tests should pin down a mixed list keeping its absolute entries in order, a relative XDG_DATA_HOME falling back to the folder under HOME, and an absolute XDG_DATA_HOME still being used instead of that folder.

@@ -20,14 +20,16 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// Splits at colons and skips empty entries: "/a::/b" adds "/a" and "/b". An empty list adds
-// nothing.
+// Splits at colons and skips empty and relative entries: "/a::b:/c" adds "/a" and "/c". A list
+// without an absolute entry adds nothing.
 void add_list(std::vector<fs::path>& dirs, const std::string& list) {
   std::size_t begin = 0;
   while (begin <= list.size()) {
     std::size_t end = list.find(':', begin);
     if (end == std::string::npos) end = list.size();
-    if (end > begin) dirs.emplace_back(list.substr(begin, end - begin));
+    // An empty path is not absolute either, so this one check covers both kinds.
+    const fs::path dir(list.substr(begin, end - begin));
+    if (dir.is_absolute()) dirs.push_back(dir);
     begin = end + 1;
   }
 }
@@ -59,10 +61,13 @@
   // For "/opt/x/bin" this gives "/opt/x/share". It comes first, so icons beside the running
   // program win over those elsewhere. A trailing slash would make the parent "/opt/x/bin" itself.
   if (!program_dir.empty()) dirs.push_back(program_dir.parent_path() / "share");
-  const std::string data_home = environment("XDG_DATA_HOME");
+  // The XDG Base Directory Specification declares relative paths in its variables invalid and
+  // has them ignored. They would make the search depend on the working directory. A relative
+  // XDG_DATA_HOME therefore counts as unset, and the folder under HOME takes its place.
+  const fs::path data_home(environment("XDG_DATA_HOME"));
   const std::string home = environment("HOME");
-  if (!data_home.empty()) {
-    dirs.emplace_back(data_home);
+  if (data_home.is_absolute()) {
+    dirs.push_back(data_home);
   } else if (!home.empty()) {
     dirs.push_back(fs::path(home) / ".local/share");
   }
